The log file is opened for appending at every start, and OpenLogFile puts no bound on what earlier runs left in it. When an existing log is already several megabytes at opening, start a fresh one and keep the large one beside it as the single previous log, so that old output does not pile up.

OpenLogFile passes FILE_APPEND_DATA and OPEN_ALWAYS to CreateFileW, so an existing log is always continued and its size is not looked at. Whatever earlier runs wrote stays in front of the new lines, and the file can only get longer from one start to the next. For someone who wants to read or send the latest run, that becomes awkward.

I check the size once, just before CreateFileW, and rename a log above 4 MiB to the same path with ".old" appended. Truncating with CREATE_ALWAYS would be shorter, but it would throw away the run that somebody may want to look at, and it would cut the file under another process that is writing to it. A rename suits the existing share mode: because FILE_SHARE_DELETE is granted, another process that opened the log this way keeps a valid handle and goes on writing to the renamed file. Checking on each write would also bound a single long run, but it adds work to every line, so the limit applies only at opening.

The check sits after the early return for a file that is already open, so a second call neither opens nor renames anything. The bootstrap code tries a fallback path when the first open fails, and that path gets the same treatment because it goes through the same function. If the size cannot be read, as with a missing file, or if the rename fails, opening carries on as it does today. MOVEFILE_REPLACE_EXISTING means that only one previous log is kept.

A log of 5,000,000 bytes is appended to at present; with the check it becomes the ".old" file and the new log starts empty. A log of exactly 4,194,304 bytes is still appended to, since only a larger one is moved. A test should pin down both sides of that limit and the replacement of an older ".old" file. Since the first successful open wins, each such case probably needs its own process.

@@ -44,6 +44,21 @@
   WriteFile(file, utf8.data(), static_cast<DWORD>(converted), &written, nullptr);
 }
 
+// A log larger than this when it is opened is set aside, and a new one is started.
+constexpr ULONGLONG kMaxLogBytes = 4ull * 1024 * 1024;
+
+// Renames an oversized log to the same path plus ".old", replacing the one set aside before it.
+// Any failure leaves the log in place, to be appended to as usual.
+void SetAsideOversizedLog(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  const ULONGLONG bytes = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (bytes <= kMaxLogBytes) return;
+  const std::wstring previous = std::wstring(path) + L".old";
+  MoveFileExW(path, previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 bool OpenLogFile(const wchar_t* path) {
@@ -51,6 +66,9 @@
   // The first successful open wins. Later calls report success without reopening, which is why the
   // fallback path is tried only when the sibling open failed.
   if (g_log.file != INVALID_HANDLE_VALUE) return true;
+  // Another process may still hold the old log open; the delete sharing below lets the rename
+  // succeed, and that process goes on writing to the renamed file.
+  SetAsideOversizedLog(path);
   // Opens for appending with full sharing, so other processes can read, write or delete the file
   // while it is open; OPEN_ALWAYS creates it when missing.
   g_log.file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
